When a script or the loader sets the chase camera far from its target, the far clip distance stays at 500. From an eye distance of about 258, the ground at the top of the picture lies beyond that distance and is cut off, so an overview shot ends in a hard edge. The far distance should grow with the eye so that ground level with the target, or somewhat below it, stays in the picture, and it should return to 500 when the eye comes back. Ordinary driving distances keep 500. The chase camera then decides its render camera's far distance at every update.

The constructor gives the render camera its field of view, near distance and far distance, and `Update` then writes only the target, the eye and the up vector before it calls the render camera's own `Update`. The eye distance `d` is `m_distance - kPullDistance * m_pull`, and nothing in these lines bounds it. The far distance therefore stays at `kFar`, which is 500, while the eye can move as far away as the caller asks. `SetDistance` is open to the loader, the level and the scripts, so a wide overview shot is a legitimate request.

The geometry decides where this goes wrong. The eye looks down at `kPitch`, 40 degrees from the vertical, and the vertical field of view is 60 degrees, so the upper edge of the picture runs 70 degrees from the vertical. The eye stands `d * cos(40°)` above the target. The upper edge meets ground at the target's height at a depth along the view axis of `d * cos(40°) * cos(30°) / cos(70°)`, which is about 1.94 times `d`. That intersection is a line parallel to the top of the picture, so the depth is the same across the whole width and the aspect ratio does not matter.

With a distance of 300 and no pull, the upper edge reaches level ground at a depth of about 582. The present lines keep the far plane at 500, so the strip between 500 and 582 is missing. With the new lines the far distance is about 640 and the strip is inside the frustum. With a distance of 100, the ground ends at a depth of about 194. The scaled value is about 213, the larger of that and `kFar` is 500, and the projection is what it is today.

I derive the factor from `kPitch` and `kFieldOfView` instead of writing 1.94 as a number, because either constant may be tuned later and a literal would then be silently wrong. The formula holds only while the upper edge points below the horizon. At 90 degrees the cosine in the divisor reaches zero, and past that the result is negative and `std::max` would quietly fall back to 500. A `static_assert` on the sum of the two angles makes such a tuning fail at compile time.

Level ground alone is a thin promise, since terrain can fall away from the target. Depth is proportional to the eye's height over the ground, so a factor of 1.1 covers ground that lies a tenth of the eye's height below the target, about 23 units at a distance of 300. The margin also absorbs rounding at the edge. Its cost is that the far distance starts to rise at an eye distance of about 234, a little before level ground would actually be cut at about 258.

The simplest alternative is to raise `kFar`, but that would extend the view for every level at every distance, and probably draw more objects during normal driving for no benefit. Clamping the eye distance would take away the shot that the caller asked for. I also see no need for an upper limit on the far distance. With a perspective projection, depth precision depends almost entirely on the near distance, which stays at 1, so moving from 500 to 640 costs practically nothing there.

Writing the far distance marks the projection as changed, and the render camera recomputes only what is marked. I therefore compare with `GetFar` and write only on a difference, so a camera at driving distance does not rebuild its projection every frame. The write has to come before `m_renderCamera->Update()`, so that the matrices and the frustum planes used for visibility match the eye of the same step. A negative `d` gives a negative product, and `std::max` answers 500 for it.

One consequence needs care: a far distance set from outside through `GetRenderCamera` no longer survives an update. The chase camera owns that render camera, and the render camera's contract leaves the parameters to its owner, so this is probably right, but callers that set it still have to be checked. The constructor keeps 500 as the starting value, so a camera that has not been updated yet behaves as before.

A test should place the camera at 300 with zero pull, call `Update` and expect a far distance near 640. It should also expect a ground point at the target's height, just inside the upper edge, to lie on the inner side of the far plane. Going back to 100 should give exactly 500 after the next update. A third case should reach a large eye distance through the pull instead of `SetDistance`, because the far distance has to follow `d` and not `m_distance` alone.

@@ -13,6 +13,16 @@
 // damped when the spring is (5.7 / 2) squared.
 constexpr float kTurnSpring = CPCamera::kTurnDecay * CPCamera::kTurnDecay / 4.0f;
 
+// Half the vertical field of view: the angle between the view's axis and the picture's upper edge.
+constexpr float kHalfView = CPCamera::kFieldOfView / 2.0f;
+
+// Room behind the level ground in view: with 1.1 the far plane also takes in ground that lies
+// a tenth of the eye's height below the target.
+constexpr float kGroundMargin = 1.1f;
+
+static_assert(CPCamera::kPitch + kHalfView < radians::kHalfPi,
+              "the picture's upper edge must point below the horizon to meet the ground");
+
 float WrapYaw(float yaw)
 {
     while (yaw > radians::kTwoPi)
@@ -20,6 +30,23 @@
     while (yaw < 0.0f)
         yaw += radians::kTwoPi;
     return yaw;
+}
+
+// The depth along the view's axis at which the picture's upper edge meets the ground at the
+// target's height, for an eye at that distance from the target. The eye is
+// distance x cos(pitch) above that ground; the edge runs pitch + half view from the vertical.
+float GroundDepth(float eyeDistance)
+{
+    const float height = eyeDistance * std::cos(CPCamera::kPitch);
+    const float edgeLength = height / std::cos(CPCamera::kPitch + kHalfView);
+    return edgeLength * std::cos(kHalfView);
+}
+
+// The far clip distance for an eye at that distance from the target: kFar, or more when the
+// ground in view reaches farther.
+float FarDistance(float eyeDistance)
+{
+    return std::max(CPCamera::kFar, kGroundMargin * GroundDepth(eyeDistance));
 }
 
 }   // namespace
@@ -30,7 +57,7 @@
     SetCurrentCamera(m_renderCamera);
     m_renderCamera->SetFieldOfView(kFieldOfView);
     m_renderCamera->SetNear(kNear);
-    m_renderCamera->SetFar(kFar);
+    m_renderCamera->SetFar(kFar);   // the least; Update moves it out for a distant eye
     m_renderCamera->SetUp(D3DXVECTOR3(0.0f, 1.0f, 0.0f));
 }
 
@@ -69,12 +96,16 @@
 
     m_renderCamera->SetTarget(m_target);
     const float d = m_distance - kPullDistance * m_pull;
+    const float farDistance = FarDistance(d);
     const float s = std::sin(kPitch);
     const float c = std::cos(kPitch);
     const float cy = std::cos(m_yaw);
     const float sy = std::sin(m_yaw);
     m_renderCamera->SetEye(D3DXVECTOR3(m_target.x - d * s * cy, m_target.y - d * s * sy, m_target.z + d * c));
     m_renderCamera->SetUp(D3DXVECTOR3(c * cy, c * sy, s));
+    // Written only when it differs: every write makes the render camera rebuild its projection.
+    if (m_renderCamera->GetFar() != farDistance)
+        m_renderCamera->SetFar(farDistance);
     m_renderCamera->Update();
 }
 
